Gamepads that the browser reports without the standard layout often send their cross on axes instead of buttons. We read the cross from buttons 12 to 15, so on such a pad pressing the cross does nothing and the player can only steer with the stick.

When a pad is not in the standard layout, the cross should also work from its axes: as a hat on axis 9 if the pad has that axis, otherwise as the pair of axes 6 and 7. Diagonals should press both directions, and a hat at rest must press nothing. Standard pads, and buttons 12 to 15, must behave as they do today.

SamplePads fills a PadState for each connected gamepad by fixed numbers. Its comment names the assumption: the standard layout, with buttons 12 to 15 as the cross and button 0 as the lowest face button. The only axes it reads are 0 and 1, which become stickX and stickY. Nothing checks whether the browser actually mapped the pad to that layout, although EmscriptenGamepadEvent carries the answer in its mapping string, which is "standard" for a mapped pad.

An unmapped pad commonly has no cross buttons at all. There are two usual arrangements. In one, the whole cross is a single hat on axis 9, whose value steps clockwise from -1 at up to 1 at up-left. In the other, axis 6 carries left and right, and axis 7 carries up and down. In both cases the present code never looks at the axis that moves, so the press is lost before any key rule can see it.

A concrete case is a pad with an empty mapping, ten axes and its cross held right, so axis 9 is about -0.4286. Today, with the stick centred and no buttons down, the PadState comes out with nothing pressed. With the change, the value becomes (-0.4286 + 1) * 3.5, which is 2 steps clockwise from up, and dpadRight is set. Held up-right, the axis reads about -0.7143, which is 1 step, and both dpadUp and dpadRight are set.

The resting hat is the case that needs most care. A hat at rest typically reports a value outside the normal range, such as 1.2857, which is 8 steps and therefore past the last position, 7. AxisValue clamps anything above 1 to 1, and for a hat 1 means up-left. Passing the hat through AxisValue would make an untouched pad hold up and left permanently, so the hat has to be decoded from the raw double.

A value of 0 also needs an answer, because a browser may report 0 for an axis that has not moved yet. On the hat scale, 0 is 3.5 steps, halfway between down-right at 3 and down at 4. If I simply rounded to the nearest position, a freshly connected pad would drive backward until its cross was first touched. I therefore accept a position only when the value lies within 0.2 of a step from it. This still leaves room for values rounded to two decimals: -0.71 gives 1.015 steps and counts as up-right.

For the pair on axes 6 and 7, a threshold of half the travel is enough, because a cross sends -1, 0 or 1 there. Negative means left on axis 6 and up on axis 7, which matches the sign convention of stickX and stickY in PadState. Each axis is tested separately, so a diagonal sets two directions here as well. NaN needs no special branch for the pair, because every comparison with it is false, and the range check in the hat decoding is written so that NaN fails it.

The choice between the two arrangements rests on the number of axes. A pad with more than nine axes has an axis 9, and I treat that as the hat and leave axes 6 and 7 alone. A pad with eight or nine axes has only the pair. With fewer than eight axes neither form exists and nothing is added, so no axis past numAxes is ever read. This is a convention and not something the browser guarantees, which is why I apply it only when the mapping is not "standard".

I considered writing the cross into stickX and stickY instead, since those already lead to a steering direction. That would let the cross and the stick overwrite each other, and a diagonal would be reduced to one direction by the rule that picks the stronger axis. PadState already has four separate flags for the cross, and setting them means that PadHoldsKey probably treats an axis cross exactly as it treats cross buttons. No key rule has to learn about hats.

I also considered ignoring buttons 12 to 15 on unmapped pads, because their meaning is not guaranteed there. Some unmapped pads may well have their cross on those buttons, and they work today. The axes therefore only ever set a flag to true and never clear one that a button has set. A standard pad returns from the new step immediately, so its state is the same as before, however many axes it reports.

The decoding belongs in the unnamed namespace beside AxisValue. It depends on the browser's numbering, whereas the shared pad rules are meant to stay apart from any input library. WebGame calls SamplePads and needs no change, because the result still reaches it through IsKeyDown. The comment at the top and the one about the standard layout should both mention the axes, since they would otherwise describe only part of what is read.

A test has to go through SamplePads with a substituted gamepad status and then ask IsKeyDown, because the helpers are local to the file. It should pin down all eight hat positions, the resting value 1.2857, the value 0 and NaN, each with an empty mapping and ten axes. It should cover both signs of axes 6 and 7 with eight axes, and show that ten axes make the pair irrelevant. Finally, it should show that the same axis values press nothing when the mapping is "standard", and that button 15 still steers right on an unmapped pad.

@@ -1,12 +1,16 @@
 /*
  * Turns browser key events and sampled gamepads into the game's virtual keys. Press and Release
  * keep a map from each physical key code to its virtual key. SamplePads reads the browser's
- * gamepads into one PadState per gamepad index. IsKeyDown answers from both: any held keyboard
- * entry, or any pad whose slot's key table holds the key.
+ * gamepads into one PadState per gamepad index; a pad outside the standard layout may have its
+ * cross on axes, and those are read too. IsKeyDown answers from both: any held keyboard entry, or
+ * any pad whose slot's key table holds the key.
  */
 #include "web/platform/WebKeys.h"
 
 #include <emscripten/html5.h>
+
+#include <cmath>
+#include <cstring>
 
 namespace tb {
 
@@ -67,6 +71,19 @@
 }
 
 namespace {
+// Where a pad outside the standard layout has a cross that it reports on axes: the whole cross as
+// a hat on one axis, or left-right and up-down on a pair.
+constexpr int kHatAxis = 9;
+constexpr int kCrossAxisX = 6;
+constexpr int kCrossAxisY = 7;
+// A hat has eight positions, clockwise from up at -1 to up-left at 1, so 3.5 steps to the unit.
+constexpr int kHatPositions = 8;
+constexpr double kHatStepsPerUnit = 3.5;
+// How far from a position, in steps, a hat's value may lie and still count as that position.
+constexpr double kHatTolerance = 0.2;
+// How far an axis of the pair must go to count as pressed.
+constexpr double kCrossAxisThreshold = 0.5;
+
 // The browser's axes run from -1 to 1; the pad rules count as the desktop's do.
 int16_t AxisValue(double axis) {
   // NaN is the only value unequal to itself; it reads as a centred axis.
@@ -75,6 +92,41 @@
   if (axis < -1.0) axis = -1.0;
   // Truncates toward zero: 0.5 gives 16383, and -1 gives -32767.
   return static_cast<int16_t>(axis * 32767.0);
+}
+
+// The hat's position, from 0 for up clockwise to 7 for up-left, or -1 when it points nowhere. A
+// hat at rest lies past 1, so its value must come here unclamped.
+int HatPosition(double axis) {
+  const double steps = (axis + 1.0) * kHatStepsPerUnit;
+  // NaN fails this check too.
+  if (!(steps > -kHatTolerance && steps < kHatPositions - 1 + kHatTolerance)) return -1;
+  const int nearest = static_cast<int>(steps + 0.5);
+  // An axis that has not moved yet may read 0, halfway between two positions.
+  return std::fabs(steps - nearest) <= kHatTolerance ? nearest : -1;
+}
+
+// Presses the cross as the hat points; a diagonal presses both its neighbours.
+void PressHat(double axis, PadState& state) {
+  const int position = HatPosition(axis);
+  if (position < 0) return;
+  if (position <= 1 || position == 7) state.dpadUp = true;
+  if (position >= 1 && position <= 3) state.dpadRight = true;
+  if (position >= 3 && position <= 5) state.dpadDown = true;
+  if (position >= 5) state.dpadLeft = true;
+}
+
+// Adds the cross that a pad outside the standard layout reports on axes; releases nothing that a
+// button has pressed.
+void PressAxisCross(const EmscriptenGamepadEvent& pad, PadState& state) {
+  if (std::strcmp(pad.mapping, "standard") == 0) return;
+  if (pad.numAxes > kHatAxis) {
+    PressHat(pad.axis[kHatAxis], state);
+  } else if (pad.numAxes > kCrossAxisY) {
+    if (pad.axis[kCrossAxisX] < -kCrossAxisThreshold) state.dpadLeft = true;
+    if (pad.axis[kCrossAxisX] > kCrossAxisThreshold) state.dpadRight = true;
+    if (pad.axis[kCrossAxisY] < -kCrossAxisThreshold) state.dpadUp = true;
+    if (pad.axis[kCrossAxisY] > kCrossAxisThreshold) state.dpadDown = true;
+  }
 }
 }  // namespace
 
@@ -89,7 +141,8 @@
       if (pads_.count(index) != 0) PadDisconnected(index);
       continue;
     }
-    // The standard layout: buttons 12 to 15 the pad's cross, 0 the lowest face button.
+    // The standard layout: buttons 12 to 15 the pad's cross, 0 the lowest face button. Pads outside
+    // it are read by the same numbers, and then for a cross on their axes.
     PadState state;
     // Buttons past numButtons count as released.
     auto button = [&pad](int b) { return b < pad.numButtons && pad.digitalButton[b] != 0; };
@@ -102,6 +155,7 @@
       state.stickX = AxisValue(pad.axis[0]);
       state.stickY = AxisValue(pad.axis[1]);
     }
+    PressAxisCross(pad, state);
     SetPad(index, state);
   }
 }
